While an update is being installed, the page gets a download progress event for every chunk that arrives. On a large package that means thousands of JSON payloads queued for every page, most of them moving the percentage by a fraction too small to see, and the install-started event waits behind them. Progress should arrive at a sensible rate once a download grows beyond a small size. Small downloads should report as they do today. The final byte count must still be reported, before install-started on success and also when the download fails partway.

The cost sits in the `on_chunk` callback of `update_install`. `Updater::download` calls it once per received chunk, and each call adds `length` to `received` and then emits `events::kUpdateDownloadProgress` unconditionally. The number of events therefore depends only on how finely the network delivers the package, not on how much new information the page gets.

Each of those events is more expensive than the addition it reports. The callback builds a fresh `UpdateDownloadProgressEventPayload`, which copies the version string, and `emit` turns it into JSON text and sends it to every page. Events are queued behind everything already sent, so a long run of progress events also delays `events::kUpdateInstallStarted`, which `on_received` emits after the last chunk.

A concrete case shows the scale. Take a package announced as 40 MiB, that is 41943040 bytes, arriving in chunks of 16 KiB; the real chunk size is up to the transfer code, so 16 KiB is only an assumption for the arithmetic. The present code sends 2560 events, and each one advances `progress_percent` by about 0.04. A progress display probably cannot show steps that small.

The remedy is to keep counting every chunk but to send an event only when the count has moved far enough. I put the running total, the last total sent and the payload into a small class, `DownloadProgress`. Its `add` does the counting for each chunk, and its `flush` sends a total that has not gone out yet. The payload lives as long as the download, so the version is copied into it once, and `percent_of` runs only when an event is really sent.

For a package with an announced size, the natural measure of "far enough" is a share of that size. I use a two-hundredth, so one step is half a percent. A share alone would be tiny for a modest package, or for a server that announces far less than it sends, so the step never falls below 64 KiB. When no size is announced, or the announced size is 0, there is no useful percentage to follow, and a fixed step of 512 KiB applies.

I considered limiting by time instead, for example one event per tenth of a second. That would make the sequence of events depend on the speed of the machine and the network, and a quick local download could collapse to a single event. A rule based on bytes gives the same events for the same chunks every time, which makes it predictable for the page and easy to pin down in a test. It also needs no clock read per chunk.

Small downloads deserve separate care. If the 64 KiB floor applied from the first byte, a package of a few kilobytes would show nothing until the end, although its few events cost next to nothing. So every chunk is still reported while the total is at most 1 MiB, the limit included. A download of 2048 bytes in chunks of 512 gives 25.0, 50.0, 75.0 and 100.0 percent under the present lines, and it gives the same four events under the new ones.

For the 40 MiB package the new lines behave as follows. The first 64 chunks bring the total to exactly 1048576 bytes, and each is reported, the last at 2.5 percent. The step is then 41943040 / 200, which integer division makes 209715. Twelve further chunks are 196608 bytes and stay below it, while thirteen are 212992 bytes and reach it, so every thirteenth chunk is sent. The remaining 2496 chunks give 192 events, which makes 256 in total instead of 2560.

In that example the final chunk happens to land on a step, but in general it does not, and a display stuck just short of 100 percent would be worse than a flood. `on_received` therefore calls `flush` before it emits `events::kUpdateInstallStarted`, so the page sees the complete count first and the start of the install second, in the order it has today. When the last total has already been sent, `flush` does nothing, so no event is doubled.

A download that breaks off needs the same treatment. `ORLO_TRY` around the `download` call returns the error at once, and at present the page has by then heard about the last chunk that arrived. With held-back events that count would be lost if the callbacks were the only place that flushes. I keep the result of `download` in a local, call `flush`, and only then pass the result to `ORLO_TRY`. The error that the command returns is the same, and after a success this second `flush` finds nothing left to send.

For example, if the 40 MiB download fails after 1130496 bytes, five chunks past the 1 MiB mark, the present lines have sent that total from `on_chunk`. The new lines have last sent 1048576, because 81920 bytes are less than the step of 209715, and the `flush` after `download` sends 1130496 before the failure is returned. A failure after `on_received`, such as a bad signature, finds the total already sent.

Some things do not have to change. The payload keeps its type and its fields, and `downloaded_bytes` is still the running total rather than the size of the last chunk, so a page that reads each event by itself needs no adjustment. The percentage is still not clamped. `add` and `flush` use no lock, which relies on the callbacks running one after another, just as the bare `received += length` does now.

The comment on `version` has to follow, because the string is no longer read by both callbacks on each call: `DownloadProgress` copies it, while `on_received` and the answer still use the reference. The comment before the download also has to say that the last count goes out even when the download fails. The opening comment of the file gets a sentence on the rate of progress events, since that is now a deliberate property of the install command.

A test should drive an install with a fake shell that records events and check four things. A package under 1 MiB gives one progress event per chunk. A larger announced package gives fewer events than chunks, with strictly rising totals. The last progress event carries the full byte count and comes before the install-started event. Finally, a transfer cut off beyond 1 MiB still reports the bytes that arrived, and the command still fails with the download's own error. A case without an announced size is also worthwhile: 2 MiB in 16 KiB chunks should give 64 events and then two more, at 1572864 and 2097152 bytes.

@@ -4,10 +4,13 @@
  * the running version, while download and install return trouble as the command's failure. Those
  * two ask the service for its offer afresh through newer_offer and so need no earlier check. The
  * restart command merely answers null, and restart_after_answer does the restart once that answer
- * is out.
+ * is out. While it downloads, the install reports progress at a bounded rate rather than once per
+ * chunk, since every event is written as JSON and queued for each page.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,16 @@
 using orlo::types::command::UpdateRestartCommandRequest;
 
 constexpr std::string_view kDisabled = "updater plugin is disabled";
+
+// Up to this many received bytes, every chunk is reported: a small package has few chunks, and its
+// progress would otherwise jump from nothing to the end.
+constexpr std::uint64_t kEveryChunkBytes = 1024 * 1024;
+// Beyond that, a package of announced size is reported in steps of this share of it (half a
+// percent each), but never in steps smaller than kMinStepBytes.
+constexpr std::uint64_t kProgressSteps = 200;
+constexpr std::uint64_t kMinStepBytes = 64 * 1024;
+// The step when there is no announced size to take a share of.
+constexpr std::uint64_t kUnsizedStepBytes = 512 * 1024;
 
 // The compiled-in version stands in when there is no updater, so a check can name the running
 // version even then.
@@ -115,6 +128,49 @@
   return static_cast<double>(received) * 100.0 / static_cast<double>(*announced);
 }
 
+// How many bytes have to arrive after one progress event before the next is worth sending: 209715
+// for an announced 40 MiB, and kMinStepBytes for an announced 2 MiB.
+std::uint64_t progress_step(std::optional<std::uint64_t> announced) {
+  if (!announced || *announced == 0) return kUnsizedStepBytes;
+  return std::max(*announced / kProgressSteps, kMinStepBytes);
+}
+
+// Counts the chunks of one download and sends its progress events. Every chunk is counted, but
+// past kEveryChunkBytes only a total that has moved by a whole step is sent at once; flush sends
+// one that was held back.
+class DownloadProgress {
+ public:
+  // Borrows `ctx`, which has to outlive this object; the version is copied once, here.
+  DownloadProgress(const Context& ctx, const std::string& version) : ctx_(ctx) {
+    payload_.target_version = version;
+  }
+
+  // `length` is the size of this chunk alone, so the running total is kept here: chunks of 1000
+  // and 500 bytes report 1000, then 1500.
+  void add(std::uint64_t length, std::optional<std::uint64_t> announced) {
+    payload_.downloaded_bytes += length;
+    payload_.total_bytes = announced;
+    const std::uint64_t received = payload_.downloaded_bytes;
+    if (received <= kEveryChunkBytes || received - sent_bytes_ >= progress_step(announced)) send();
+  }
+
+  // Sends the current total unless the last event already carried it.
+  void flush() {
+    if (payload_.downloaded_bytes != sent_bytes_) send();
+  }
+
+ private:
+  void send() {
+    payload_.progress_percent = percent_of(payload_.downloaded_bytes, payload_.total_bytes);
+    emit(ctx_, events::kUpdateDownloadProgress, payload_);
+    sent_bytes_ = payload_.downloaded_bytes;
+  }
+
+  const Context& ctx_;
+  UpdateDownloadProgressEventPayload payload_;  // reused by every event
+  std::uint64_t sent_bytes_ = 0;                // the total in the last event
+};
+
 }  // namespace
 
 Answer update_check(const Context& ctx, const Command& cmd, const Payload& args) {
@@ -139,27 +195,25 @@
   ORLO_CHECK(request<UpdateInstallCommandRequest>(args, cmd));
   ORLO_TRY(Fetchable fetchable, newer_offer(ctx));
   if (!fetchable.offer) return answer_record(UpdateInstallCommandResponse{});
-  // A reference into `fetchable`, used by both callbacks and the answer, so the offer must not be
+  // A reference into `fetchable`, used by on_received and the answer, so the offer must not be
   // moved or reset before the end.
   const std::string& version = fetchable.offer->version;
-  std::uint64_t received = 0;
+  DownloadProgress progress(ctx, version);
   const auto on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> announced) {
-    // `length` is the size of this chunk alone, so the running total is kept here: chunks of 1000
-    // and 500 bytes report 1000, then 1500.
-    received += length;
-    emit(ctx,
-         events::kUpdateDownloadProgress,
-         UpdateDownloadProgressEventPayload{.target_version = version,
-                                            .downloaded_bytes = received,
-                                            .total_bytes = announced,
-                                            .progress_percent = percent_of(received, announced)});
+    progress.add(length, announced);
   };
   const auto on_received = [&] {
+    // The page gets the complete count before it hears that the install starts.
+    progress.flush();
     emit(ctx, events::kUpdateInstallStarted, UpdateInstallStartedEventPayload{.target_version = version});
   };
+  auto downloaded = fetchable.updater->download(*fetchable.offer, on_chunk, on_received);
+  // A download that broke off never reached on_received, so its last count goes out here; after a
+  // complete one there is nothing left to send.
+  progress.flush();
   // A failed download returns at this point, before anything is installed. Events that could not
   // be sent do not stop the install, because emit ignores such failures.
-  ORLO_TRY(std::vector<std::uint8_t> package, fetchable.updater->download(*fetchable.offer, on_chunk, on_received));
+  ORLO_TRY(std::vector<std::uint8_t> package, std::move(downloaded));
   ORLO_CHECK(fetchable.updater->install(package));
   return answer_record(UpdateInstallCommandResponse{.installed = true, .target_version = version});
 }
